Holding F11 or Alt+Enter can change the view twice, or let Enter start a game, when SDL reports the held key released and pressed again between two ticks. One press should change the view once and stay the window's until a tick reads the key up.

noteWindowEvent treats every SDL_KEYDOWN of F11, and every one of an Enter key with KMOD_ALT set, as a new wish to change the view. The comment above EnterKey already says that the X11 driver can report a key down again around a change of view. That second report therefore flips toggle once more and undoes what the player asked for. For Enter there is a further fault: forWindow is overwritten from the modifiers of the latest SDL_KEYDOWN. If the repeated report carries no Alt, the key stops being the window's although it never came up, and it probably reads as the start button.

Take F11 held over two ticks. The first tick sees its SDL_KEYDOWN, sets toggle and goes full screen. If a release and a press arrive before the second tick, toggle is set again today and the window returns; with the key remembered as answered, toggle stays false. With Return, the first press has Alt and sets forWindow. A repeated SDL_KEYDOWN with a modifier value of 0 sets forWindow to false today, whereas afterwards it is skipped and forWindow stays true.

I let the key state after the drain decide, because padUpdate already uses it to end forWindow. A key still down at that point has had its press handled, so a further press before a tick reads it up belongs to the same hold. keyboardViewChanged follows the same rule for the pad's keys, but it cannot help here, since noteWindowEvent flips toggle by itself. Ignoring presses for a fixed number of ticks would need a guessed length and could swallow a deliberate second press. forWindow alone cannot serve as the mark either: it is already true after the first of two presses in one tick, and those two must still cancel out. Hence the mark is set only once the tick's events are drained.

The cost is that a real release and new press of a window key between two ticks no longer counts, even if the new Enter comes without Alt. At tick length that is hardly a human action. An Enter that went down without Alt is not marked, so it behaves as before. A test should pin down a repeated F11, a repeated Return both with and without Alt, a fresh press after a tick has read the key up, and two presses in one tick leaving the view alone.

@@ -108,8 +108,13 @@
 struct EnterKey {
     SDLKey key;
     bool forWindow;
+    bool answered;
 };
-EnterKey enterKeys[] = {{SDLK_RETURN, false}, {SDLK_KP_ENTER, false}};
+EnterKey enterKeys[] = {{SDLK_RETURN, false, false}, {SDLK_KP_ENTER, false, false}};
+// A window key is answered once a tick has taken its press and left it down:
+// reported down again before a tick has read it up, it is the same press still,
+// with or without Alt.
+bool f11Answered = false;
 // Set while the events of one update are drained: the view is to change, or
 // the window has lost its contents.
 bool toggle = false;
@@ -120,12 +125,12 @@
     if (event.type != SDL_KEYDOWN) return;
     const SDLKey key = event.key.keysym.sym;
     for (EnterKey& enter : enterKeys) {
-        if (key != enter.key) continue;
+        if (key != enter.key || enter.answered) continue;
         enter.forWindow = (event.key.keysym.mod & KMOD_ALT) != 0;
         // Two presses in one tick cancel out.
         toggle ^= enter.forWindow;
     }
-    if (key == SDLK_F11) toggle = !toggle;
+    if (key == SDLK_F11 && !f11Answered) toggle = !toggle;
 }
 
 bool heldForWindow(SDLKey key) {
@@ -150,7 +155,12 @@
     exposed = false;
     if (drainKeyboardEvents(noteWindowEvent, heldForWindow)) windowClosed = true;
     const Uint8* keys = SDL_GetKeyState(nullptr);
-    for (EnterKey& enter : enterKeys) enter.forWindow = enter.forWindow && keys[enter.key];
+    // The events are drained, so a key down here has had its press noted.
+    for (EnterKey& enter : enterKeys) {
+        enter.forWindow = enter.forWindow && keys[enter.key];
+        enter.answered = enter.forWindow;
+    }
+    f11Answered = keys[SDLK_F11] != 0;
     // The loop shows only a changed picture, so a window that lost its
     // contents is given them here.
     if (toggle) {
